Random trees and rocks can be placed inside the grandstands, because only the distance to the track is checked. Trees, buildings and rocks should keep their usual gap from the grandstands too. Seeded layouts that include grandstands may shift; layouts without them must not.

Placer::spot accepts a ground point as soon as its clearance from the track exceeds the outer edge plus the gap and the embankment width. The grandstands also stand just beyond the barrier, and they are built after everything else in addScenery, so the Placer knows nothing about them. A tree asks for a gap of only 6 m and a rock for 5 m, which leaves the strip occupied by the stands open to both.

The stands take no random draws, so I can build them first and record the middle of each one in the Placer before any spot is requested. That also keeps the stand distances in a single loop. Raising the gap for trees and rocks would be simpler, but it would empty the trackside all round the loop just to protect the stretch before the start line. A circle is enough for the footprint: the roof is 30 by 11 m, so its corners are just under 16 m from its middle. The requested gap is added to that radius, and the comparison uses only x and z, so a raised track does not affect it.

Take the default shape, whose outer edge is at 10.8 m, and a straight at ground level. The middle of a stand is then 24.3 m from the centre line. A tree candidate 20 m out, directly in line with that middle, passes today because 20 is more than 16.8. With the new check it is 4.3 m from the middle, well under the required 22 m, so another draw is made. A candidate 47 m out on the same line is 22.7 m from the middle and is still accepted.

A rejected candidate uses up draws, so later objects can move for a given seed, and a crowded area may use up its 40 attempts sooner. With zero grandstands the list is empty and the draws stay the same. The vertices of the stands now come before the others in the mesh, but their sub-meshes do not change. A test should pin the unchanged layout without stands, and check that no trunk lies within 16 m of the middle of a stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/MeshPrimitives.h"
@@ -51,17 +52,31 @@
             const Vector3 p{uniform(area_.min.x, area_.max.x), 0, uniform(area_.min.z, area_.max.z)};
             // The last term is the width of the embankment slope, with the ground taken as height
             // 0. For the default shape, a gap of 6 and a track 2 m up, the spot must be over 10.8
-            // + 6 + 3.2 = 20 m away. Other objects are not considered, so scenery may overlap.
-            if (path_.clearance(p) > shape_.outerEdge() + gap + 1.6f * path_.heightNear(p)) return p;
+            // + 6 + 3.2 = 20 m away. Only the track and the stands are considered, so trees,
+            // buildings and rocks may still overlap each other.
+            if (path_.clearance(p) > shape_.outerEdge() + gap + 1.6f * path_.heightNear(p) &&
+                clearOfStands(p, gap))
+                return p;
         }
         return std::nullopt;
     }
 
+    // Later spots keep their gap from the grandstand whose roof has its middle here.
+    void addStand(Vector3 middle) { stands_.push_back(middle); }
+
 private:
+    bool clearOfStands(Vector3 p, float gap) const {
+        // A circle of 16 m holds the 30 by 11 m roof whichever way the stand is turned.
+        return std::none_of(stands_.begin(), stands_.end(), [&](const Vector3& s) {
+            return std::hypot(p.x - s.x, p.z - s.z) < 16 + gap;
+        });
+    }
+
     const TrackPath& path_;
     const TrackShape& shape_;
     std::mt19937 random_;
     Area area_;
+    std::vector<Vector3> stands_;
 };
 
 void box(MeshBuilder& builder, const Matrix4& base, Vector3 centre, Vector3 size) {
@@ -143,6 +158,18 @@
 
 void addScenery(MeshBuilder& builder, const TrackPath& path, const TrackShape& shape, const SceneryCounts& counts) {
     Placer placer(path, shape, counts.seed);
+    // On a clockwise loop the inside is to the right, so this is -1 and the stands go on the left.
+    const float outside = -path.insideSign();
+    // The stands come first so that the random spots can avoid them. Negative distances wrap to
+    // the stretch before the start line: -40, -72, -104 and so on. The 32 m step leaves 2 m
+    // between the 30 m roofs.
+    for (int k = 0; k < counts.grandstands; ++k) {
+        const float distance = -40.0f - 32.0f * k;
+        grandstand(builder, path, shape, distance, outside);
+        // The middle of the roof is 4.5 m behind the first step, which is 9 m beyond the barrier.
+        const TrackSection s = path.at(distance);
+        placer.addStand(s.centre + s.side * (outside * (shape.outerEdge() + 13.5f)));
+    }
     for (int k = 0; k < counts.trees; ++k)
         if (auto p = placer.spot(6)) tree(builder, placer, *p);
     for (int k = 0; k < counts.buildings; ++k)
@@ -150,11 +177,6 @@
     for (int k = 0; k < counts.rocks; ++k)
         if (auto p = placer.spot(5)) rock(builder, placer, *p);
     for (int k = 0; k < counts.hills; ++k) hill(builder, placer);
-    // On a clockwise loop the inside is to the right, so this is -1 and the stands go on the left.
-    const float outside = -path.insideSign();
-    // Negative distances wrap to the stretch before the start line: -40, -72, -104 and so on. The
-    // 32 m step leaves 2 m between the 30 m roofs.
-    for (int k = 0; k < counts.grandstands; ++k) grandstand(builder, path, shape, -40.0f - 32.0f * k, outside);
     builder.setSubmesh(kSceneryParts - 1);  // every part exists, even when a count is zero
     // Without this reset, geometry added later would be placed in the frame of the last object.
     builder.setTransform(Matrix4::identity());
